In `wireMonitors`, the rules for how a monitor's callback reaches the coordinator are spelled out by hand at each callback. Eight events repeat the same nested guard and post with their arguments captured again, and two callbacks that owe the monitor an answer each carry their own liveness check. Leaving out one layer still compiles, but then the handler runs inside the monitor's call, or the monitor waits forever. Please state each rule once and make these callbacks use it, so that a new one is hard to wire wrongly. Behaviour must stay exactly as it is.

`wireMonitors` connects every monitor to the coordinator, and the callbacks it sets follow only a few rules. An event is usually posted to the main loop, so that its handler does not run inside the monitor's own callback. Readings and refreshes call in directly. A callback that hands over a completion must see that completion called even when the coordinator is gone. These rules are sound, but today the code expresses most of them by repetition, and that is what I want to change.

The posted events are the clearest case. `onWake`, `onChange`, `onStateFound`, `onProcessExit`, `onIdleRelease`, `onUnseenChanged` and the two `onCutout` callbacks all have the shape `guarded([this] { post([this] { ... }); })`. Where there is an argument, it is named in the outer parameter list, captured again for the inner lambda and then passed to the handler. The only part that differs between the eight is which handler runs, and it sits in the innermost braces.

The risk is that a wrong version looks almost right. If someone adds an event and writes `guarded` without `post`, the code compiles and the handler runs at once, inside the monitor that is still in the middle of its own work. If someone writes `post` without `guarded`, the outer lambda calls a member function through `this` with no check that the coordinator still exists. Neither mistake shows at the call site, because a single `guarded` is also the correct form for `onReading` and `onRefreshed`.

The two answering callbacks have a different problem. `assertionSource` and `onActions` cannot use `guarded`, because `guarded` does nothing once the coordinator is gone, and here doing nothing would leave the monitor without its completion. So each one captures its own `std::weak_ptr<bool>` from `alive_` and branches on it, once with a conditional expression and once with an if and else. It is the same rule written in two styles, and a third such callback would have to pick one or invent another.

I therefore want two small local helpers at the top of `wireMonitors`. `posted` takes a handler and returns a callback that queues it on the main loop with its arguments. `answering` takes a handler and a fallback, and runs the fallback when the coordinator is gone. Together with the existing `guarded` they make three ways in, and one comment can say which is for what. Each callback then names its rule in a single word, followed by the handler it leads to.

I keep both helpers as lambdas inside the function and do not make them members. `guarded` is a template declared in the class, so a sibling there would mean changing the header for something only this function needs. A local lambda captures `this` and can reach `guarded`, `post` and `alive_` like the rest of the function. If another part of the coordinator wants `posted` later, moving it next to `guarded` is easy.

I also considered passing member function pointers, so that a line would read `posted(&Daemon::handleLidChange)`. That is shorter, but it does not fit every handler. `handleWake` has a defaulted completion parameter, and a default argument is not available through a member pointer, so the wake event would need a different form from the others. Passing a lambda works the same way for all eight events and keeps each call readable as an ordinary call.

The delicate point in `posted` is the lifetime of the arguments, because the handler runs after the monitor's call has returned. The queued task must therefore own them. I forward them into `std::make_tuple`, which stores decayed values and never references, and later hand the tuple to the handler with `std::apply`. A temporary vector of releases is moved into the tuple, so the list is not copied at that step, and the handler then receives it by const reference, which is what `handleIdleRelease` accepts.

Take a process exit with pid 4242. Today the outer lambda receives 4242, checks the guard, captures `pid` by value in a second lambda, and the queued task calls `handleProcessExit(4242)`. With `posted`, the guard is checked in the same place, the tuple holds the single value 4242, and the queued task applies the handler to it, which again calls `handleProcessExit(4242)`. An event without arguments, such as the wake, stores an empty tuple and calls its handler with nothing.

Now take `onActions` with two actions and a non-empty `finished`, called after the coordinator is gone. Today the weak pointer does not lock, the actions are ignored and `finished` is called once. With `answering` the lock fails in the same way, the fallback runs, ignores both actions and calls `finished` once. If `finished` is empty, both forms call nothing, because the fallback keeps the test that the else branch has now. While the coordinator is alive, `applySessionWaitActions` gets the actions and takes over `finished`.

`assertionSource` behaves the same way. A monitor that asks while the coordinator lives gets `monitorAssertions()`, and one that asks afterwards gets an empty vector. The same object is still assigned to both the idle monitor and the session status monitor, so the closure has to stay copyable. It holds only a weak pointer and two small lambdas, so it is.

Both layers of protection around a posted event have to survive, even though they look redundant. The guard covers the moment when the monitor calls in, because `post` is itself a member function and needs a live object. The header says that `post` drops its task when the coordinator is gone by the time it would run, which covers the wait in the queue. I put this into the comment on `posted`, so that nobody later removes one layer as a duplicate.

What must not move is the order of the wiring. Callbacks are still set before the corresponding `start()`, and I leave the direct callbacks on plain `guarded`, because turning `onReading` or `onRefreshed` into a posted event would delay their effect until a later turn of the main loop. The only additional requirement is two standard headers, `<tuple>` for the stored arguments and `<utility>` for forwarding them.

Since behaviour is meant to stay the same, the tests should pin the rules themselves. One should fire a posted event, such as `onIdleRelease` with a list of releases, and check that nothing happens until the main loop turns, and that the handler then sees the whole list. Another should keep a copy of `onActions`, destroy the coordinator, call the copy and expect `finished` exactly once. A third should do the same with a copy of `assertionSource` and expect an empty list. The existing start-up tests probably cover much of the live path already, which still has to be checked.

@@ -1,6 +1,8 @@
 // Start-up: restore the last run's assertions, start the observers, monitors and servers, and
 // tell the helper where things stand.
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "VelantrixDaemon/daemon/Daemon.hpp"
 #include "shared/policy/ProcessResolver.hpp"
@@ -96,35 +98,60 @@
 }
 
 void Daemon::wireMonitors() {
-    // Each event is posted to the main loop, so the handler runs there later and not inside the
-    // monitor's own callback.
-    systemPowerMonitor_.onWake = guarded([this] { post([this] { handleWake(); }); });
-    lidMonitor_.onChange =
-        guarded([this](bool closed) { post([this, closed] { handleLidChange(closed); }); });
-    lidMonitor_.onStateFound =
-        guarded([this](bool closed) { post([this, closed] { handleLidFound(closed); }); });
-
-    processWatcher_.onProcessExit =
-        guarded([this](std::int32_t pid) { post([this, pid] { handleProcessExit(pid); }); });
+    // How a monitor's callback reaches the coordinator. There are three ways, and every callback
+    // below uses one of them:
+    //   guarded    runs the handler inside the monitor's own call, and does nothing once the
+    //              coordinator is gone;
+    //   posted     runs the handler later, from the main loop, and not inside the monitor's own
+    //              call;
+    //   answering  is for a monitor that waits for a completion, which it must get either way.
+
+    // The queued task owns the arguments, as the monitor's call is over when the handler runs.
+    // Both checks are needed: guarded covers the call into post, and post drops the task when
+    // the coordinator is gone by the time it would run.
+    const auto posted = [this](auto handler) {
+        return guarded([this, handler = std::move(handler)](auto&&... args) {
+            post([handler, held = std::make_tuple(std::forward<decltype(args)>(args)...)] {
+                std::apply(handler, held);
+            });
+        });
+    };
+    // The handler runs inside the monitor's own call. Once the coordinator is gone the fallback
+    // runs instead: it must touch nothing of the coordinator's, and must still call the
+    // completion the monitor handed over.
+    const auto answering = [this](auto handler, auto fallback) {
+        return [alive = std::weak_ptr<bool>(alive_), handler = std::move(handler),
+                fallback = std::move(fallback)](auto&&... args) {
+            if (alive.lock())
+                handler(std::forward<decltype(args)>(args)...);
+            else
+                fallback(std::forward<decltype(args)>(args)...);
+        };
+    };
+
+    systemPowerMonitor_.onWake = posted([this] { handleWake(); });
+    lidMonitor_.onChange = posted([this](bool closed) { handleLidChange(closed); });
+    lidMonitor_.onStateFound = posted([this](bool closed) { handleLidFound(closed); });
+
+    processWatcher_.onProcessExit = posted([this](std::int32_t pid) { handleProcessExit(pid); });
     // Started here so that start() can watch the restored pids right after wireMonitors returns.
     processWatcher_.start();
 
     // The monitors wait for the assertions; once the coordinator is gone they get none.
-    const auto assertionSource = [this, alive = std::weak_ptr<bool>(alive_)](
-                                     std::function<void(std::vector<Assertion>)> completion) {
-        completion(alive.lock() ? monitorAssertions() : std::vector<Assertion>{});
-    };
+    using AssertionsCompletion = std::function<void(std::vector<Assertion>)>;
+    const auto assertionSource = answering(
+        [this](const AssertionsCompletion& completion) { completion(monitorAssertions()); },
+        [](const AssertionsCompletion& completion) { completion(std::vector<Assertion>{}); });
     // The settings reach the monitors before any of them starts, so the first sweep or reading
     // already uses the configured thresholds.
     applySettingsToMonitors();
 
     idleMonitor_.onIdleRelease =
-        guarded([this](std::vector<IdleReleaseEvaluator::Release> releases) {
-            post([this, releases = std::move(releases)] { handleIdleRelease(releases); });
+        posted([this](const std::vector<IdleReleaseEvaluator::Release>& releases) {
+            handleIdleRelease(releases);
         });
     idleMonitor_.assertionSource = assertionSource;
-    idleMonitor_.onUnseenChanged =
-        guarded([this] { post([this] { broadcastIfWarningsChanged(); }); });
+    idleMonitor_.onUnseenChanged = posted([this] { broadcastIfWarningsChanged(); });
     // The sweep period changes only when the environment gives one; otherwise the idle monitor
     // keeps its own.
     if (env_.idleSweepSeconds)
@@ -132,29 +159,29 @@
     idleMonitor_.start();
 
     sessionStatusMonitor_.assertionSource = assertionSource;
-    sessionStatusMonitor_.onActions = [this, alive = std::weak_ptr<bool>(alive_)](
-                                          SessionStatusMonitor::Actions actions,
-                                          std::function<void()> finished) {
+    sessionStatusMonitor_.onActions = answering(
+        [this](const SessionStatusMonitor::Actions& actions, std::function<void()> finished) {
+            applySessionWaitActions(actions, std::move(finished));
+        },
         // When the coordinator is gone the actions are dropped, but finished is still called, so
         // the monitor is not left waiting.
-        if (alive.lock())
-            applySessionWaitActions(actions, std::move(finished));
-        else if (finished)
-            finished();
-    };
+        [](const SessionStatusMonitor::Actions&, const std::function<void()>& finished) {
+            if (finished)
+                finished();
+        });
     sessionStatusMonitor_.start();
 
     // Readings and refreshes call in directly, without a post; only the cutout is posted.
     thermalMonitor_.onReading =
         guarded([this](double celsius) { noteTemperatureReading(celsius); });
-    thermalMonitor_.onCutout = guarded([this] { post([this] { handleThermalCutout(); }); });
+    thermalMonitor_.onCutout = posted([this] { handleThermalCutout(); });
     thermalMonitor_.onRefreshed = guarded([this] { temperatureRefreshed(); });
     thermalMonitor_.start();
 
     // The battery's level and charging flag are ignored here; any reading only makes the cutout
     // latch be checked again.
     batteryMonitor_.onReading = guarded([this](std::int64_t, bool) { recheckCutoutLatch(); });
-    batteryMonitor_.onCutout = guarded([this] { post([this] { handleLowBatteryCutout(); }); });
+    batteryMonitor_.onCutout = posted([this] { handleLowBatteryCutout(); });
     batteryMonitor_.start();
 }
 
